When libvips loads but the app turns it away, the message does not say why. A library with another ABI and one that lacks a needed function both produce the same "non è compatibile" text, and a failed start says only "libvips non si avvia". The user cannot tell whether to install another version or repair the installation. The message should go on to give the reason: the installed release with its ABI and the required one, the function that is missing, or what libvips reports about the failed start. The current wording should remain as the beginning of the message.

The `incompatible` lambda takes no argument and builds one fixed text from `unavailable`, the words about an incompatible library, and `name`. Three separate checks end there: the lookup of the functions needed while loading, the comparison of `version(3) - version(5)` with the headers' value, and the test of `found` after the table is filled. By the time the text is built, the result of the failed check is gone. A failed `init("quilo")` has a text of its own, but that text gives no cause either.

The information is already at hand where each check fails. `find` receives the symbol's name and knows that `dlsym` returned null, but it passes on only `false`. The ABI comparison computes both numbers and discards them. So the work is mostly to carry these facts as far as the message, and the checks themselves can stay as they are, in the same order.

For the lookups, I give `find` a `std::string& missing` parameter that receives the name when the slot stays null. `QUILO_FIND_VIPS` passes the local variable `missing` in the same way as it already passes `library`, so the individual lookups need no rewriting. The boolean result stays, because the conditions around the macro depend on it. A small lambda, `lacks_function`, then turns the stored name into a reason, and it serves both the loading functions and the table.

I considered collecting all the missing names instead of the first one. That would mean replacing the short-circuiting chain with separate statements, and against an unsuitable file it could put a long list in front of the user. One missing name is enough to show that the installed library does not provide what the app needs. The chain's comment already says that it stops at the first missing name, so the message can report exactly that name, and I only extend the comment to say so.

For the ABI, the bare numbers are correct but not very helpful, since a user usually recognises a package by its release. `vips_version` gives the release through the arguments 0, 1 and 2, just as it gives current and age through 3 and 5. The message therefore names the release, its ABI and the ABI that is needed. The headers' side of the comparison becomes a constant, `header_abi`, which the `static_assert`, the runtime comparison and the message all use, so the three cannot drift apart.

Suppose the library answers 8, 1 and 1 for its release, 46 for current and 6 for age. Its ABI is then 40, while `header_abi` is 42. Today the user reads that the library is not compatible, followed by its name in parentheses. With the change, the same sentence continues with ": la versione 8.1.1 ha l'ABI 40, serve la 42". If the ABI is right but `vips_bandjoin_const1` is absent, today's text is identical to that of the first case, whereas the new one ends with ": manca la funzione vips_bandjoin_const1".

The failed start needs a different source, because only libvips knows what went wrong. `vips_error_buffer` returns its accumulated error text as a `const char*`. The table also has `error_buffer_copy`, but that returns an allocated copy which somebody has to free, and freeing it properly would bring in a GLib call for one message. Reading the buffer directly and copying it into a `std::string` avoids that question.

I look up `vips_error_buffer` only after `init` has failed. If it were one of the lookups made before the start, a library without it would be refused even though it could otherwise work, and the purpose here is to explain refusals, not to add a new one. If the lookup fails at that point, the message simply gives no reason. This function serves that one branch only, so it has no place in `VipsCalls`, and the header does not change.

libvips usually ends its error lines with a newline, which would look wrong at the end of a message. `reason_given` removes trailing spaces and newlines, and then puts a colon and a space in front of what remains. For "no threads\n" it gives ": no threads". For an empty text, or one made only of newlines, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` empties the string and the message stays "libvips non si avvia", exactly as today. Line breaks between two reported errors are kept, because they separate distinct problems.

The new part always comes after the existing words. Code that recognises these failures by the beginning of the text therefore keeps working, while an exact comparison with the whole "non è compatibile" text would notice the difference. `optimize.cpp` gets its result from `vips_calls()`, whose return type does not change; it probably just passes the error text on, but that still has to be checked. The values that `load` returns on success also stay the same.

A test can cover the refusals with small shared objects named through `QUILO_VIPS_LIBRARY`. One without `vips_version` should yield a message that ends with that function's name, because it is the first lookup. Another that exports the three loading functions and reports a different ABI should yield the release and both ABI numbers. A third whose `vips_init` returns a nonzero value should show its buffer text without the final newline, but it must also export the functions of the table, since the start comes only after those lookups. Each case probably needs a process of its own, as the outcome of loading is kept once it is known.

The comments need to follow the code. The description at the top should say that the text for an unusable library includes its reason, and the comments on `find` and the macro should mention `missing`. The comment on starting libvips remains correct, because the buffer is read only after `init` has run and failed.

@@ -2,7 +2,9 @@
  * Fills a table of libvips function pointers at run time and hands every caller the same one.
  * vips_calls runs load once and keeps its outcome. load opens the library, compares its ABI with
  * the headers', resolves the functions and only then starts libvips, so a library that does not
- * fit is turned away before it is initialised. Each failure comes back as text for the user.
+ * fit is turned away before it is initialised. Each failure comes back as text for the user. For a
+ * library that loads but cannot be used, the text ends with the reason: its ABI, a function that it
+ * lacks, or what libvips itself reports when it does not start.
  */
 #include "images/vips_library.hpp"
 
@@ -18,21 +20,31 @@
 // Current minus age is the number in the library's file name on Linux: 60 and 18, for instance,
 // would give 42. It has to agree with vips_library_name, so new headers with another ABI stop the
 // build here until both are changed.
-static_assert(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE == 42, "the headers are for another libvips ABI");
+constexpr int header_abi = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+static_assert(header_abi == 42, "the headers are for another libvips ABI");
 
 constexpr const char* unavailable = "ottimizzazione delle immagini non disponibile: ";
 
+// Makes an error text of libvips the end of a message: a colon and the text without the line
+// breaks that close it, or nothing when there is no text.
+std::string reason_given(std::string text) {
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : ": " + text;
+}
+
 // The slot's own type drives the cast, since dlsym returns an untyped pointer. A missing symbol
-// leaves the slot null and gives false.
+// leaves the slot null, puts its name in `missing` and gives false.
 template <class Function>
-bool find(void* library, const char* name, Function& slot) {
+bool find(void* library, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(::dlsym(library, name));
+  if (slot == nullptr) missing = name;
   return slot != nullptr;
 }
 
 // Looks `function` up by its own name into `slot`, typed as the header
-// declares it.
-#define QUILO_FIND_VIPS(slot, function) find<decltype(&function)>(library, #function, slot)
+// declares it. Uses the `library` and `missing` of the place it stands in.
+#define QUILO_FIND_VIPS(slot, function) find<decltype(&function)>(library, #function, slot, missing)
 
 Result<VipsCalls> load() {
   const char* override_name = std::getenv("QUILO_VIPS_LIBRARY");
@@ -42,9 +54,13 @@
   // Never closed: libvips keeps its threads and registered types until exit.
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail(std::string(unavailable) + "manca la libreria libvips (" + name + ")");
-  const auto incompatible = [&] {
-    return fail(std::string(unavailable) + "la libreria libvips installata non è compatibile (" + name + ")");
+  const auto incompatible = [&](const std::string& reason) {
+    return fail(std::string(unavailable) + "la libreria libvips installata non è compatibile (" + name +
+                "): " + reason);
   };
+  // The name that the last failed lookup asked for.
+  std::string missing;
+  const auto lacks_function = [&] { return incompatible("manca la funzione " + missing); };
 
   // These three serve only while loading, so they stay out of the table.
   decltype(&vips_version) version = nullptr;
@@ -52,14 +68,21 @@
   decltype(&vips_cache_set_max) cache_set_max = nullptr;
   if (!QUILO_FIND_VIPS(version, vips_version) || !QUILO_FIND_VIPS(init, vips_init) ||
       !QUILO_FIND_VIPS(cache_set_max, vips_cache_set_max)) {
-    return incompatible();
+    return lacks_function();
   }
   // What VIPS_INIT checks: the library's ABI is the one of the headers.
-  if (version(3) - version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) return incompatible();
+  const int library_abi = version(3) - version(5);
+  if (library_abi != header_abi) {
+    // The release is what the user knows the package by; the ABI is what decides.
+    const std::string release = std::to_string(version(0)) + "." + std::to_string(version(1)) + "." +
+                                std::to_string(version(2));
+    return incompatible("la versione " + release + " ha l'ABI " + std::to_string(library_abi) +
+                        ", serve la " + std::to_string(header_abi));
+  }
 
-  // The chain stops at the first missing name and leaves the later slots null. Such a table is
-  // never returned, so callers can use each pointer without testing it. A new member of VipsCalls
-  // needs its own lookup here, or it stays null.
+  // The chain stops at the first missing name, which goes into the message, and leaves the later
+  // slots null. Such a table is never returned, so callers can use each pointer without testing it.
+  // A new member of VipsCalls needs its own lookup here, or it stays null.
   VipsCalls calls{};
   const bool found =
       QUILO_FIND_VIPS(calls.error_buffer_copy, vips_error_buffer_copy) &&
@@ -82,11 +105,16 @@
       QUILO_FIND_VIPS(calls.unpremultiply, vips_unpremultiply) &&
       QUILO_FIND_VIPS(calls.resize, vips_resize) && QUILO_FIND_VIPS(calls.embed, vips_embed) &&
       QUILO_FIND_VIPS(calls.bandjoin_const1, vips_bandjoin_const1);
-  if (!found) return incompatible();
+  if (!found) return lacks_function();
 
   // vips_init returns 0 on success. It has to run before any other libvips operation, the cache
   // setting below included.
-  if (init("quilo") != 0) return fail(std::string(unavailable) + "libvips non si avvia");
+  if (init("quilo") != 0) {
+    // Looked up only now: a library without it is not refused, its message just gives no reason.
+    decltype(&vips_error_buffer) error_buffer = nullptr;
+    const std::string reason = QUILO_FIND_VIPS(error_buffer, vips_error_buffer) ? error_buffer() : "";
+    return fail(std::string(unavailable) + "libvips non si avvia" + reason_given(reason));
+  }
   // Every call decodes its own bytes once: a cache would only hold memory.
   cache_set_max(0);
   return calls;
